An open that asks for neither read nor write access, as a program does when it wants a file's times, is still held to its share mode. With a share mode of 0 it fails with ERROR_SHARING_VIOLATION as soon as another handle reads or writes the file. Once open, it shuts later readers and writers out, although it never touches the data. On the real platform such handles stay outside the sharing rules. Make them do so here, in both directions and across processes. The file should still count as open while such a handle exists, and requests with read or write access should behave as before.

The sharing rules rest on two routines that must agree. MarkHandle records what a new handle does to its file, as locks that every process can see, and SharingConflict compares a new request with the locks already there. Both derive "denies reads" and "denies writes" directly from request.share: if FILE_SHARE_READ is missing, the request denies reads, and if FILE_SHARE_WRITE is missing, it denies writes. Neither routine asks whether the request has any access of its own before it applies its share mode.

That is wrong for a request with read and write both false. On the platform, a share mode is weighed only for an open that asks for data access, and a handle that merely looks at a file's attributes or times has no say. Programs often pass 0 as the share mode for such an open because they expect it not to matter. Here it does matter, and it causes trouble twice: when the handle is opened and for as long as it stays open.

Take a file that another handle has open for reading, with both share bits set, so that kReading is held. A request with read = false, write = false and share = 0 arrives. In SharingConflict, breaksTheirs is false, because both of its halves need an access. But deniesTheirs is true, because FILE_SHARE_READ is missing and kReading is held, so the result is ERROR_SHARING_VIOLATION. With the new rule the request denies nothing, deniesTheirs is false as well, and the result is 0.

The second case is the reverse. The same request comes first, on a file nobody else has open, and MarkHandle locks kOpen, kDenyingRead and kDenyingWrite. A later request to read then finds kDenyingRead held and is refused. Under the new rule the first handle leaves only kOpen, so the later reader gets 0. Correcting SharingConflict alone would miss this case, since the reader has no means of knowing that the mark came from a handle without access.

For that reason I want the rule stated once and used by both routines. A small Sharing struct holds what a request reads, writes and denies, and SharingOf fills it, with the two denials depending on whether the request has any access. I could instead return early from SharingConflict and add a matching test in MarkHandle, but then the same rule would stand in two places that can drift apart. I could also have callers set both share bits when no access is asked for, but OpenRequest would then no longer say what the program passed, and every present or future caller would have to remember to do it.

The kOpen mark stays unconditional. Delete and rename ask IsOpen and are refused while a handle exists, and I don't want to alter that along with the share modes. The check for a running program's image depends only on write access, so a request without access passes it as before. For a request with read or write set, takesPart is true and the two denials reduce to the same share-bit tests as today, so its marks and its conflicts don't change.

One point remains to be checked elsewhere. A request says nothing about the disposition, so an open that truncates the file without asking for write access looks here like any other open without access. With share mode 0 it is stopped today if someone is reading or writing; with both share bits set it already passes. If truncation should need more than that, the rule probably belongs where the disposition is handled, not in the marks.

Tests should pin down both directions. With a reader open, a request without access and with share 0 gets 0, and with a handle of that kind open, a read request and a write request each get 0. While that handle lives, IsOpen must still be true. As a control, a request with read access and share 0 must still conflict with an existing reader, and a handle opened that way must still refuse a second reader.

@@ -4,6 +4,9 @@
 // writes), and a running program marks its image the same way. The locks are
 // open-file-description locks, held by a descriptor of their own: every process
 // sees them, and they go when the handle closes or its process ends.
+// A handle opened for neither reading nor writing (to look at a file's times, say)
+// stays outside the sharing rules: it is marked as open, but its share mode denies
+// nothing to others.
 #include "kernel/files.h"
 
 #include <fcntl.h>
@@ -39,6 +42,26 @@
 
 int OpenForMarks(const std::string &host) { return open(host.c_str(), O_RDONLY | O_CLOEXEC); }
 
+// What a request does with its file and what it denies to other handles.
+struct Sharing {
+    bool reads;
+    bool writes;
+    bool deniesReads;
+    bool deniesWrites;
+};
+
+// The share mode counts only beside an access: a request for neither reading nor
+// writing denies nothing, whatever its share mode says.
+Sharing SharingOf(const OpenRequest &request) {
+    bool takesPart = request.read || request.write;
+    Sharing sharing;
+    sharing.reads = request.read;
+    sharing.writes = request.write;
+    sharing.deniesReads = takesPart && !(request.share & FILE_SHARE_READ);
+    sharing.deniesWrites = takesPart && !(request.share & FILE_SHARE_WRITE);
+    return sharing;
+}
+
 // Whether the file carries the mark; false when it cannot be opened to look.
 bool Marked(const std::string &host, Mark mark) {
     int fd = OpenForMarks(host);
@@ -54,10 +77,11 @@
     int fd = OpenForMarks(host);
     if (fd < 0) return -1;
     Lock(fd, kOpen);
-    if (request.read) Lock(fd, kReading);
-    if (request.write) Lock(fd, kWriting);
-    if (!(request.share & FILE_SHARE_READ)) Lock(fd, kDenyingRead);
-    if (!(request.share & FILE_SHARE_WRITE)) Lock(fd, kDenyingWrite);
+    Sharing sharing = SharingOf(request);
+    if (sharing.reads) Lock(fd, kReading);
+    if (sharing.writes) Lock(fd, kWriting);
+    if (sharing.deniesReads) Lock(fd, kDenyingRead);
+    if (sharing.deniesWrites) Lock(fd, kDenyingWrite);
     return fd;
 }
 
@@ -74,11 +98,11 @@
 DWORD SharingConflict(const std::string &host, const OpenRequest &r) {
     int fd = OpenForMarks(host);
     if (fd < 0) return 0;
-    bool breaksTheirs = (r.read && Held(fd, kDenyingRead)) || (r.write && Held(fd, kDenyingWrite));
-    bool deniesTheirs =
-        (!(r.share & FILE_SHARE_READ) && Held(fd, kReading)) || (!(r.share & FILE_SHARE_WRITE) && Held(fd, kWriting));
+    Sharing asked = SharingOf(r);
+    bool breaksTheirs = (asked.reads && Held(fd, kDenyingRead)) || (asked.writes && Held(fd, kDenyingWrite));
+    bool deniesTheirs = (asked.deniesReads && Held(fd, kReading)) || (asked.deniesWrites && Held(fd, kWriting));
     // A running program's image may be read but not written.
-    bool overwritesProgram = r.write && Held(fd, kRunning);
+    bool overwritesProgram = asked.writes && Held(fd, kRunning);
     close(fd);
     return breaksTheirs || deniesTheirs || overwritesProgram ? ERROR_SHARING_VIOLATION : 0;
 }
